The tests for quorlen-run hand every script over through the input stream. The command line also accepts a script file after the game folder, or "-" for standard input, and no test here uses either form. If the runner ignored the named file, or took "-" for a file name, these tests would still pass. Please cover both forms. A script file should be played instead of the input stream, its errors should carry the file's own line numbers, and it should work together with options. The existing checks stay as strict as they are.

The runner tests call `runnerMain` through one helper, `run`, which passes the arguments on unchanged and supplies the script as the `in` stream. Apart from one empty list, the argument lists in these tests end with the game folder. The comment above `kGame` even says so: each run passes the folder as the last argument, after any options. That leaves one part of the command line untested, because the declaration of `runnerMain` describes a script file after the game folder, with "-" or no name meaning standard input.

The gap matters because these tests could not notice a regression there. If `runnerMain` accepted a file name and then read the stream anyway, each present check would still hold, because none of the runs names a file. The same goes for "-": if it were treated as a file literally called "-", the tests would stay green. Only the case where no script is named is exercised today.

I want a second helper next to `run`, called `runFromFile`. It writes the script into a fresh `TempFolder`, appends that file's path to the arguments and calls `run`. `TempFolder` already serves the settings test and removes its contents when it goes out of scope. By then `runnerMain` has returned and its output has been copied into strings, so the folder only has to live for the duration of the helper. Building on `run` also keeps the capture of both streams in one place.

The important choice is what the input stream contains while a file is named. An empty stream would be a weak control, because for a script that succeeds a failure would then show up only as missing output. Instead the helper feeds the stream the line "press frmWelcome.Image5", a command the runner is already known to reject. A run that wrongly reads the stream therefore stops with a script error at line 1, and each test that uses the helper also checks that the stream is left alone, without having to say so itself.

The script error test shows the difference well. Its script has a comment, an empty line, a valid click and then "press frmWelcome.Image5", so the transcript ends with "error 4: unknown command press". Today that result is pinned only for the stream. With the same text in a file, the ending has to be the same and the status has to be `kRunnerScriptError`. If the runner read the stream instead, the number would be 1 rather than 4, while the status would be identical. For that reason I check the number as well as the status. I keep the script in one constant so that both runs are certain to get the same text.

For a script that succeeds, I reuse commands whose outcome the neighbouring test already establishes: "answer ok" with no message box showing, and a click on `frmWelcome.Nothing`. Both are reported as not available, and neither stops the script. From a file, the run must report both, answer `kRunnerDone` and finish with "end of script". Under the wrong behaviour the same call would give `kRunnerScriptError`. The "-" case uses the click alone, passed through the ordinary `run`, because there the stream is exactly what should be read.

Options deserve one combined case, since a trailing argument could upset how the arguments before it are read. The clock test already starts a game at 23:59:30 with a 640x480 display and expects the alias mid59. Running the same click from a file must give the same alias, which shows that the options still take effect when a script name follows the game folder. The existing check on the stream stays in front of it.

I considered comparing the whole transcript of a file run with that of a stream run. That would be stricter, but it rests on two runs being identical in every line, which is probably true of a simulated machine but is not something these tests establish. Checking the known endings and messages is enough to tell the two sources apart. For the endings I use `ends_with`, which needs no counted length and is safe on a short transcript. It requires C++20, which the project's headers already rely on through defaulted comparison operators.

I leave out a script file that does not exist. It probably ends in a fault, but the status and the message for it still have to be checked, and a guess does not belong in an assertion. Beyond the new cases, two comments need attention: the one at the top should mention where the script comes from, and the one on `kGame` must stop calling the folder the last argument. The runner itself does not change, and the old assertions keep their wording and strictness.

@@ -1,5 +1,5 @@
-// quorlen-run as a program: its options, its script errors and its settings
-// file kept between runs.
+// quorlen-run as a program: its options, where its script comes from, its
+// script errors and its settings file kept between runs.
 #include "app/runner/runner.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,8 @@
 namespace quorlen {
 namespace {
 
-// The startup scenario's game folder, reached from the test data folder; each run passes it as the
-// last argument, after any options.
+// The startup scenario's game folder, reached from the test data folder. On the command line it
+// stands after any options and before the script file, or "-", when a run names one.
 const std::string kGame = std::string(QUORLEN_TEST_DATA) + "/../scenarios/startup/game";
 
 // What one call of runnerMain leaves behind: the status it returns and everything it wrote to each
@@ -36,6 +36,16 @@
   return r;
 }
 
+// Puts the script into a file and names that file after the other arguments. The input stream holds
+// a command the runner does not know, so a run that read the stream instead of the file would end
+// with a script error at line 1.
+RunResult runFromFile(std::vector<std::string> args, const std::string& script) {
+  const testing::TempFolder dir("quorlen-script");
+  dir.put("script.txt", script);
+  args.push_back(dir.at("script.txt"));
+  return run(args, "press frmWelcome.Image5\n");
+}
+
 TEST(Runner, TheSettingsFileIsReadBackByTheNextRun) {
   const testing::TempFolder dir("quorlen-runner");
   const std::string settings = dir.at("settings.ini");
@@ -53,12 +63,32 @@
 }
 
 TEST(Runner, AScriptLineThatCannotBeUnderstoodEndsWithItsLineNumber) {
-  RunResult r = run({kGame}, "# a comment\n\nclick frmWelcome.Image8\npress frmWelcome.Image5\ndump\n");
+  const std::string script = "# a comment\n\nclick frmWelcome.Image8\npress frmWelcome.Image5\ndump\n";
+  RunResult r = run({kGame}, script);
   EXPECT_EQ(r.status, kRunnerScriptError);
   // rfind takes the last "error" in the transcript, so text printed earlier cannot match by
   // accident.
   EXPECT_EQ(r.out.substr(r.out.rfind("error")), "error 4: unknown command press\n")
       << "the transcript ends with the 1-based line and why";
+  // From a file the number is the line of that file; the input stream would give line 1.
+  RunResult fromFile = runFromFile({kGame}, script);
+  EXPECT_EQ(fromFile.status, kRunnerScriptError);
+  EXPECT_TRUE(fromFile.out.ends_with("error 4: unknown command press\n")) << fromFile.out;
+}
+
+TEST(Runner, AScriptFileIsPlayedInPlaceOfTheInputStream) {
+  RunResult r = runFromFile({kGame}, "answer ok\nclick frmWelcome.Nothing\n");
+  EXPECT_EQ(r.status, kRunnerDone);
+  EXPECT_NE(r.out.find("not available: answer\n"), std::string::npos) << "the first line of the file";
+  EXPECT_NE(r.out.find("not available: frmWelcome.Nothing\n"), std::string::npos) << "the second line of the file";
+  EXPECT_TRUE(r.out.ends_with("end of script\n")) << r.out;
+}
+
+TEST(Runner, ADashInPlaceOfTheScriptFileReadsTheInputStream) {
+  RunResult r = run({kGame, "-"}, "click frmWelcome.Nothing\n");
+  EXPECT_EQ(r.status, kRunnerDone);
+  EXPECT_NE(r.out.find("not available: frmWelcome.Nothing\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("end of script\n")) << r.out;
 }
 
 TEST(Runner, WhatTheUserCannotReachIsNotAvailable) {
@@ -82,6 +112,10 @@
   // With the clock at 23:59:30 the minute is 59, and that minute appears in the alias name mid59.
   RunResult r = run({"--clock", "23:59:30", "--display", "640x480", game}, "click frmWelcome.Image5\n");
   EXPECT_NE(r.out.find("ALIAS mid59 TYPE Sequencer"), std::string::npos) << r.out;
+  // The options hold just the same when a script file follows the game folder.
+  RunResult fromFile =
+      runFromFile({"--clock", "23:59:30", "--display", "640x480", game}, "click frmWelcome.Image5\n");
+  EXPECT_NE(fromFile.out.find("ALIAS mid59 TYPE Sequencer"), std::string::npos) << fromFile.out;
 }
 
 }  // namespace
